Exporting a document's stored DTE XML to a file fails when the destination folder does not exist yet. It also empties an earlier export of the same name before the new bytes are written, so a failed write destroys the good copy. The export should create the missing folder. Where that folder accepts new files, it should replace an existing file only once the new one is complete.

The file export in ExtraerXMLDTE opens a QFile on FileName with WriteOnly and Truncate, passes it to WriteBlobFieldToStream and then checks flush(). Two weaknesses follow. QFile does not create folders, so a path in a new folder fails at open. And Truncate discards the old content at once, before it is known whether the field can be written. If WriteBlobFieldToStream raises, which it does with EInvalidCast for a field that is not binary, or if the disk fills up, the caller gets an exception and the previous export is already gone.

I move the writing into a local helper, GuardarCampoEnArchivo, which calls mkpath on the folder of FileName and then writes through QSaveFile. QSaveFile sends the bytes to a temporary file and gives it the final name in commit(). If an exception leaves the helper earlier, its destructor discards the temporary file. Writing to a temporary name and renaming by hand with QFile would also work, but then I would have to handle the cleanup and the replacement of an existing target myself. Reading the old file into memory to restore it would be worse, because the restore can fail for the same reason as the write.

Take FileName "export/2024/dte.xml" when "export/2024" does not exist. Today open() fails and the caller gets "No se pudo crear el archivo export/2024/dte.xml: " followed by the system's reason. With the helper, the folder is created and the file is written. Now take "dte.xml" holding an earlier export while the disk fills up during the write. Today the file ends up empty or cut short. With the helper, the export still fails with an exception, but "dte.xml" keeps its earlier content.

QSaveFile needs permission to create a file in the folder, which the present code does not need when the target already exists. I therefore enable setDirectWriteFallback, so an export over a writable file in such a folder keeps working. In that case the file is overwritten in place and has no protection, and the helper's comment says so. I ignore the result of mkpath on purpose: if the folder cannot be created, open() fails next and raises the message used today. A folder that was created stays behind if the write fails later, which I accept. The check on next() still comes first, so a query without a row returns false and creates neither folder nor file.

One consequence for callers is that a mistyped folder is now created instead of being refused. A test should export into a folder that does not exist and compare the bytes with the stored XML, then export over a longer existing file and check that none of the old content remains. It should also check that a document without a stored DTE leaves the folder uncreated. For the failure path, calling with the name of an existing directory should still raise Exception.

@@ -5,9 +5,30 @@
 #include "db/NamedStatements.h"
 #include "model/FactoryDocumento.h"
 
-#include <QFile>
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace vorelin {
+
+namespace {
+
+// Writes the binary field of the current row to the file, creating its folder when missing.
+// The bytes go to a temporary file that takes the final name once complete, so a failed write
+// leaves an earlier file as it was. Only where the folder refuses new files is an existing
+// file overwritten in place.
+void GuardarCampoEnArchivo(const TSqlQuery& Query, const QString& Campo, const QString& FileName) {
+  // A folder that cannot be created is reported by the open below.
+  QDir().mkpath(QFileInfo(FileName).absolutePath());
+  QSaveFile f(FileName);
+  f.setDirectWriteFallback(true);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    throw Exception(QStringLiteral("No se pudo crear el archivo %1: %2").arg(FileName, f.errorString()));
+  WriteBlobFieldToStream(Query, Campo, f);
+  if (!f.commit()) throw Exception(QStringLiteral("No se pudo escribir el archivo %1").arg(FileName));
+}
+
+}  // namespace
 
 int32_t BuscarIDDeclaracionIngreso(TSqlConnection& Conn, int64_t Folio) {
   auto q = NewNamedQuery(Conn, QStringLiteral("adqDIN"));
@@ -71,11 +92,7 @@
   q.setInt(QStringLiteral("factura_id"), FacturaID);
   q.open();
   if (!q.next()) return false;
-  QFile f(FileName);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw Exception(QStringLiteral("No se pudo crear el archivo %1: %2").arg(FileName, f.errorString()));
-  WriteBlobFieldToStream(q, QStringLiteral("dte_dtexml"), f);
-  if (!f.flush()) throw Exception(QStringLiteral("No se pudo escribir el archivo %1").arg(FileName));
+  GuardarCampoEnArchivo(q, QStringLiteral("dte_dtexml"), FileName);
   return true;
 }
 
